In a compose window, the keyboard can send or cancel a message, but there is no direct shortcut for saving the draft or opening the file chooser for attachments. Someone writing has to leave the text for a button. Ctrl+S should save the draft and keep the window open, and Ctrl+O should choose files to attach. Neither should act while the form is busy or asking a question.

`attachToWindow` hands the window to the form through `form_->attachToWindow(window)`, and this call is where the window gets its keys. The form's header documents them as Ctrl+Return and Ctrl+Shift+Return for sending and Escape for cancelling. `ComposeForm` already has public `saveDraft` and `chooseFilesToAttach` operations, but none of those documented keys leads to them. The need is therefore only for bindings. No new saving or attaching behaviour is required.

I put the bindings right after that call, because the window and the form are both known there. A `Gtk::ShortcutController` with parsed triggers suits this better than a raw key handler, which would have to deal with Caps Lock and non-Latin layouts itself. The controller keeps its default bubble phase, so a focused text widget sees the key first and its own bindings keep priority. I avoid Ctrl+Shift+A for attaching because GTK text widgets already use it to clear the selection. Ctrl+S calls `saveDraft`, not `saveDraftAndClose`, because the writer wants to carry on.

The conditions matter more than the bindings. `isBusy()` is true while the form sends, saves, deletes or holds a message for undo, so a second Ctrl+S during a running save must not start another one. `draftIsOpen()` keeps a draft that has already left the open composes from being saved again while its window is closing, and `dismissing_` covers a close already under way. I also check `presentedSheet()`, so that a save cannot start behind a close or delete question. I do not skip the save when the draft looks unchanged, since a recipient still being typed is probably not in the draft yet and would be silently left out.

Lifetime needs care as well. The window owns the controller, while the callbacks use this content object, and the two do not necessarily end together. Wrapping each callback in `lifetime_.guard` makes it do nothing once the content is destroyed, and the `window_` check covers content that outlives its window. The shortcut still counts as handled when its action is refused, so the key does not travel on and trigger something else.

Take an open draft with the subject "Plan" and an idle form. With the present lines, Ctrl+S reaches no save binding here; with the new ones it calls `saveDraft` once and the window stays. If the same draft is held for undo, Ctrl+S and Ctrl+O are consumed and neither operation runs. A test should pin down both cases, plus a draft removed from the open composes before the key arrives, and a prepared window that has adopted a draft, where the same form must respond. It still has to be checked that no application-wide accelerator claims Ctrl+S or Ctrl+O, since that would probably win over these bindings.

@@ -7,8 +7,29 @@
 #include <adwaita.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <functional>
+#include <utility>
 
 namespace nalvo::ui {
+
+namespace {
+
+// `trigger` in GTK's accelerator syntax. The key counts as handled even when `work`
+// decides to do nothing.
+void addShortcut(Gtk::ShortcutController& keys, const char* trigger, std::function<void()> work) {
+    auto action = Gtk::CallbackAction::create([work = std::move(work)](Gtk::Widget&, const Glib::VariantBase&) {
+        work();
+        return true;
+    });
+    keys.add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), action));
+}
+
+}  // namespace
 
 ComposeWindow::ComposeWindow(state::AppState* state, std::optional<UUID> draftID)
     : Gtk::Box(Gtk::Orientation::VERTICAL), state_(state), draftID_(draftID) {
@@ -110,6 +131,20 @@
         if (window_ && window_->get_title().raw() != title) window_->set_title(title);
     };
     form_->attachToWindow(window);
+    // Ctrl+S saves the draft and Ctrl+O chooses files to attach; neither does anything
+    // while the form is busy or asks a question, or once the draft is no longer open.
+    // The window holds the controller and may outlive this content: hence the guard.
+    const auto whenReady = [this](void (ComposeForm::*action)()) {
+        return lifetime_.guard([this, action] {
+            if (!window_ || dismissing_ || !draftIsOpen()) return;
+            if (form_->isBusy() || form_->presentedSheet()) return;
+            (form_->*action)();
+        });
+    };
+    auto keys = Gtk::ShortcutController::create();
+    addShortcut(*keys, "<Control>s", whenReady(&ComposeForm::saveDraft));
+    addShortcut(*keys, "<Control>o", whenReady(&ComposeForm::chooseFilesToAttach));
+    window.add_controller(keys);
     // GTK leaves a new window without a focused field: typing then goes nowhere. The
     // first empty field a reader expects takes it: To, else the body.
     lifetime_ += window.signal_map().connect([this] {
